In the registry tests, a simulated restart reuses the same structured view, analog input and binary input service objects, so instance numbers they still hold in memory could pass for numbers read from the map file. A restart should begin with services that know only what the file says. The unparsable-map test should also show that a number from an earlier run is not carried over.

Services() returns five services, but only the multi-state input and the binary output are constructed on each call. view_, analog_ and binary_ are fixture members built once per test, so a second Start() in the same test registers the same three objects again. A real restart is a new process, in which no service remembers anything. cBnBacNetService keeps its instance map as a member, and that map is meant to outlive the removal of an instrument. Whatever analog_ learned in the first run is therefore probably still there in the second.

This weakens the unparsable-map test most. Its first file has an instance that is out of range, so the sensors of resource 1000 get instances 0 and 1. The file is then cut off to {"Analog Input": and the test expects 0 and 1 again. A service that numbers from zero gives that result, and so does a service that still holds the previous run's map. The check cannot tell the two apart, although telling them apart is the purpose of the test.

I let Services() construct all five objects and assign the first three to the members, so the tests can still look into them through view_, analog_ and binary_. Clearing the maps of the kept objects is not a good alternative: cBnBacNetService offers no public call that promises to empty its map, and loading an empty JSON value into each service would use the very function under test to prepare the test. New objects also match what happens to the other two services already. The initializers on the members then serve no purpose, so the members start out null and get their objects from Services(). That makes any use of them before Start() an error, and it is worth checking that each test of the fixture calls Start() first.

New objects alone would leave the expected values of the unparsable-map test as ambiguous as before, so the test also needs a run whose numbers differ from plain counting. I put a good file between the two bad ones, with key 4294967296002 stored at 5. That run has to give instances 0 and 5. After the cut-off file, the expected result is 0 and 1. With the present fixture, the kept analog_ would probably still place sensor 2 at 5 in that last run. With a new service the 5 existed only in the file that was overwritten, so sensor 2 gets 1.

The good file should log no error, so the count of 1 for the registry's parse message still belongs to the cut-off file alone. Opening the path with std::ofstream truncates it, so each file fully replaces what the previous run saved. The order of the services stays as it is, which matters because the subordinates are listed in the registry's service order. The comment in Services() that calls the first three objects the fixture's own becomes false, so I reword it.

@@ -364,8 +364,12 @@
     connector_.UpdateResources([&](const std::shared_ptr<cBnHPI_Resource>& r) { registry_.AddResource(r); });
   }
   std::vector<std::shared_ptr<cBnBacNetService>> Services() {
-    // The first three are the fixture's own, kept for the tests to look into. The last two are
-    // created anew on each call, so after a restart they know only what the map file says.
+    // All are created anew on each call, as in a new process: after a restart they know only what
+    // the map file says, and no instance map left in memory can stand in for it. The first three
+    // are also kept in the fixture, for the tests to look into.
+    view_ = std::make_shared<cBnBacNetServiceStructuredView>();
+    analog_ = std::make_shared<cBnBacNetServiceAnalogInput>();
+    binary_ = std::make_shared<cBnBacNetServiceBinaryInput>();
     return {view_, analog_, binary_, std::make_shared<cBnBacNetServiceMultiStateInput>(),
             std::make_shared<cBnBacNetServiceBinaryOutput>()};
   }
@@ -381,9 +385,10 @@
   amb::testsupport::TempRoot root_{"bnregistry"};
   cBnHPIConnector connector_{kStandIn};
   cBnHPI_AMBC registry_{connector_};
-  std::shared_ptr<cBnBacNetServiceStructuredView> view_ = std::make_shared<cBnBacNetServiceStructuredView>();
-  std::shared_ptr<cBnBacNetService> analog_ = std::make_shared<cBnBacNetServiceAnalogInput>();
-  std::shared_ptr<cBnBacNetService> binary_ = std::make_shared<cBnBacNetServiceBinaryInput>();
+  // The services of the latest Start; null before the first.
+  std::shared_ptr<cBnBacNetServiceStructuredView> view_;
+  std::shared_ptr<cBnBacNetService> analog_;
+  std::shared_ptr<cBnBacNetService> binary_;
 };
 
 TEST_F(Registry, InstancesSurviveRestartsAndResourcesThatComeAndGo) {
@@ -505,11 +510,16 @@
   // Sensor 1 lost its stored number and counts as new, so both are numbered in the order they are
   // found.
   EXPECT_EQ(Subordinates(1000), (std::vector<std::pair<uint16_t, uint32_t>>{{0, 0}, {0, 1}}));
+  // A good file in between gives sensor 2 a number that counting from zero does not give.
+  std::ofstream(BnInstrumentMapPath()) << "{\"Analog Input\": {\"4294967296002\": 5}}";
+  Start();
+  EXPECT_EQ(Subordinates(1000), (std::vector<std::pair<uint16_t, uint32_t>>{{0, 0}, {0, 5}}));
   // Cut off in the middle, so parsing itself fails and no service gets a section; the message now
   // comes from the registry.
   std::ofstream(BnInstrumentMapPath()) << "{\"Analog Input\": ";
   Start();
   EXPECT_EQ(LogCapture::Count("cBnHPI_AMBC::LoadInstrumentMapsFromJson: exception loading JSON from file "), 1);
+  // The 5 was lost with the file: sensor 2 is numbered anew, not as in the run before.
   EXPECT_EQ(Subordinates(1000), (std::vector<std::pair<uint16_t, uint32_t>>{{0, 0}, {0, 1}}));
 }
 
